The schedule tests say little about what happens when several things are waiting at once. Please cover these cases:

- calls that fall due in the same frame, including ties
- cancelling by name and cancelling everything on a component, without disturbing other components
- a routine's frame wait ending while the time scale is zero, with its seconds wait held
- an owner destroyed while one of its routines waits for another
- surviving components carrying on after a neighbour is destroyed

Game scripts depend on this behaviour, and a regression in it could pass unnoticed today. Existing checks must stay.

The only method that Ticker registers by name is Tick, and Tick does nothing but increment ticks. A counter shows how many calls ran but not which ran first. If the scheduler called two due methods in the wrong order, a test built on Tick could not tell the difference. Any check of ordering therefore needs methods that leave a distinguishable trace.

The destroy tests have a related weakness. Each creates a single object named T, gives it one routine or one repeating call, destroys it, and checks that no routine or no error is left. A world that threw away all scheduled work whenever any object died would satisfy those checks. They need a second component that has its own work and is not destroyed.

Ticker already has Note, which records a label together with the frame number, so I build on that. Three small methods, Red, Green and Blue, each note their own name, and I register them next to Tick. I prefer this to giving Tick a side effect on events, because the routine checks compare the whole events list and an extra entry could disturb them. The colour names are deliberately neutral, so that a method name does not suggest a position in the order.

For ordering, the scheduler's contract is that everything due runs earliest first, with ties in scheduling order. The test schedules Red at 0.06, then Green and Blue at 0.02, and runs one frame of 0.1 seconds. All three are due in that frame, so events must be green@1, blue@1, red@1. Running in plain scheduling order would put red first, so the list separates the two rules.

A single tie is weak evidence, because Green before Blue might come from some unrelated property of the calls. The test therefore schedules Blue and then Green, again both at 0.02, and runs a second long frame. The list must then continue with blue@2, green@2. With both orders covered, a sort that breaks ties by method name or leaves them unstable is much more likely to fail.

Cancellation needs two components, because its two forms differ in scope. A schedules Tick and Red, B schedules Tick, and A cancels Tick by name. IsInvoking must then be false for A's Tick but true for A's Red and B's Tick. After one 0.02 second frame, A has 0 ticks and the single event red@1, while B has 1 tick. This catches a cancel that matches only the method name or only the target.

The same test goes on to the form without a name. A sets up a repeating Tick and a new Red, B schedules Tick again, and A cancels everything. Neither of A's calls may still be reported as invoking. Five frames later A still has 0 ticks and one event, and B has 2 ticks. Doing this in the same test reuses the two components, and the earlier red@1 entry serves as a baseline for Red not running again.

The time scale case concerns routines. The runner's contract holds back seconds waits when game time is not running, but not frame waits. Outer is useful here because it waits for a frame and then awaits Inner, which waits 0.1 seconds. With the scale at zero, one frame must give outer-start@0, outer-frame@1 and inner-start@1. A runner that simply skipped all routines during a pause would stop at outer-start@0.

Twenty more paused frames must add nothing. Once the scale is 1 again, four frames give 0.08 seconds, which is still short of the wait, and the fifth reaches 0.10. That is frame 1 + 20 + 5 = 26, so the last event must be outer-end@26. Float frame times do not add up to exactly 0.1, but Time treats due times within 1e-6 as reached, and the error over five frames is far smaller than that.

In the existing test for a destroyed routine owner, the routine is still in its first frame wait when Destroy is called. That leaves out the harder state, where the outer routine is suspended on an inner one. The new test runs one frame, asserts that the last event is inner-start@1, and only then destroys the owner. After twenty frames, or 0.4 seconds, the inner wait would long have ended, and Count must be 0. I do not read events after the destruction, since the component is gone by then.

The two existing destroy tests each gain a component on an object called Other. For routines, Other runs Outer to its end while T dies, and its full list must be outer-start@0, outer-frame@1, inner-start@1, inner-end@6, outer-end@6. Inner starts at 0.02 seconds and waits 0.1, so it ends at 0.12, which is frame 6. For invokes, Other repeats Tick every 0.02 seconds and must have 5 ticks after five frames.

I start that repeating call at 0.02 and not at 0.0, as T does. With a start of 0.0, the first frame would have both the 0.0 and the 0.02 call due, and the count would depend on whether a repeat can catch up within one frame, which is not the subject here. With 0.02, exactly one call falls due in each frame. The checks already in both tests stay as they are, so they still catch what they catch now.

@@ -8,6 +8,9 @@
   int ticks = 0;
   std::vector<std::string> events;
   void Tick() { ticks++; }
+  void Red() { Note("red"); }
+  void Green() { Note("green"); }
+  void Blue() { Note("blue"); }
   void Note(std::string s) { events.push_back(std::move(s) + "@" + std::to_string(GetWorld().time.FrameCount())); }
 
   Routine Inner() {
@@ -32,6 +35,9 @@
 SG_COMPONENT(Ticker, Behaviour) {
   t.State("ticks", &Ticker::ticks);
   t.Method("Tick", &Ticker::Tick);
+  t.Method("Red", &Ticker::Red);
+  t.Method("Green", &Ticker::Green);
+  t.Method("Blue", &Ticker::Blue);
 }
 
 using ScheduleTest = WorldTest;
@@ -55,6 +61,46 @@
   EXPECT_FALSE(t->IsInvoking("Tick"));
 }
 
+TEST_F(ScheduleTest, CallsDueTogetherRunEarliestFirstThenInSchedulingOrder) {
+  auto* t = world.CreateObject("T").AddComponent<Ticker>();
+  t->Invoke("Red", 0.06f);
+  t->Invoke("Green", 0.02f);
+  t->Invoke("Blue", 0.02f);
+  Frames(1, 0.1f);  // one long frame makes all three due
+  EXPECT_EQ(t->events, (std::vector<std::string>{"green@1", "blue@1", "red@1"}));
+  t->Invoke("Blue", 0.02f);
+  t->Invoke("Green", 0.02f);
+  Frames(1, 0.1f);  // the same tie, scheduled the other way round
+  EXPECT_EQ(t->events, (std::vector<std::string>{"green@1", "blue@1", "red@1", "blue@2", "green@2"}));
+}
+
+TEST_F(ScheduleTest, CancelInvokeLeavesOtherCallsAlone) {
+  auto* a = world.CreateObject("A").AddComponent<Ticker>();
+  auto* b = world.CreateObject("B").AddComponent<Ticker>();
+  a->Invoke("Tick", 0.02f);
+  a->Invoke("Red", 0.02f);
+  b->Invoke("Tick", 0.02f);
+  a->CancelInvoke("Tick");  // by name: this method of this component
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(a->IsInvoking("Red"));
+  EXPECT_TRUE(b->IsInvoking("Tick"));
+  Frames(1);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"red@1"}));
+  EXPECT_EQ(b->ticks, 1);
+
+  a->InvokeRepeating("Tick", 0.02f, 0.02f);
+  a->Invoke("Red", 0.02f);
+  b->Invoke("Tick", 0.02f);
+  a->CancelInvoke();  // without a name: every method of this component
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_FALSE(a->IsInvoking("Red"));
+  Frames(5);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(a->events.size(), 1u);
+  EXPECT_EQ(b->ticks, 2);
+}
+
 TEST_F(ScheduleTest, UnknownMethodIsAnErrorAndSchedulesNothing) {
   auto* t = world.CreateObject("T").AddComponent<Ticker>();
   t->Invoke("Nope", 0.0f);
@@ -74,6 +120,21 @@
   EXPECT_EQ(t->ticks, 2);
 }
 
+TEST_F(ScheduleTest, TimeScaleZeroLetsFrameWaitsEnd) {
+  auto* t = world.CreateObject("T").AddComponent<Ticker>();
+  t->StartRoutine(t->Outer());
+  world.time.SetTimeScale(0.0f);
+  Frames(1);  // the frame wait ends; the inner routine starts its 0.1 s
+  EXPECT_EQ(t->events, (std::vector<std::string>{"outer-start@0", "outer-frame@1", "inner-start@1"}));
+  Frames(20);
+  EXPECT_EQ(t->events.back(), "inner-start@1");
+  world.time.SetTimeScale(1.0f);
+  Frames(4);  // 0.08 s
+  EXPECT_EQ(t->events.back(), "inner-start@1");
+  Frames(1);  // 0.10 s
+  EXPECT_EQ(t->events.back(), "outer-end@26");
+}
+
 TEST_F(ScheduleTest, RoutinesWaitFramesSecondsAndEachOther) {
   auto* t = world.CreateObject("T").AddComponent<Ticker>();
   world.Step(0.02f);  // frame 1
@@ -90,20 +151,38 @@
 }
 
 TEST_F(ScheduleTest, RoutineOfDestroyedOwnerEndsWithoutRunning) {
+  auto* other = world.CreateObject("Other").AddComponent<Ticker>();
+  other->StartRoutine(other->Outer());
   auto* t = world.CreateObject("T").AddComponent<Ticker>();
   t->StartRoutine(t->Outer());
   world.Destroy(&t->Owner());
   Frames(20);  // under ASan: no touch of the freed component
   EXPECT_EQ(world.Routines().Count(), 0u);
   EXPECT_EQ(world.Find("T"), nullptr);
+  // The routine of the surviving owner ran to its end.
+  EXPECT_EQ(other->events, (std::vector<std::string>{"outer-start@0", "outer-frame@1", "inner-start@1", "inner-end@6",
+                                                     "outer-end@6"}));
+}
+
+TEST_F(ScheduleTest, OwnerDestroyedDuringInnerRoutineEndsBoth) {
+  auto* t = world.CreateObject("T").AddComponent<Ticker>();
+  t->StartRoutine(t->Outer());
+  Frames(1);
+  ASSERT_EQ(t->events.back(), "inner-start@1");  // the outer routine now waits for the inner one
+  world.Destroy(&t->Owner());
+  Frames(20);
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(ScheduleTest, InvokeOfDestroyedTargetIsDropped) {
+  auto* other = world.CreateObject("Other").AddComponent<Ticker>();
+  other->InvokeRepeating("Tick", 0.02f, 0.02f);
   auto* t = world.CreateObject("T").AddComponent<Ticker>();
   t->InvokeRepeating("Tick", 0.0f, 0.02f);
   world.Destroy(&t->Owner());
   Frames(5);
   EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(other->ticks, 5);  // the surviving target is still called once a frame
 }
 
 }  // namespace
